The GPU probe is looked for in two fixed places: beside the binary and in the installed libexec folder. A package or test setup that keeps it elsewhere cannot say so. Let QUORVEX_GPU_PROBE name the probe, warning and falling back when it names no file.

`find_gpu_probe` starts from the target of `/proc/self/exe` and derives its candidates from that path: beside the binary in the build tree, or the libexec folder once installed. If the link cannot be read, it returns an empty path at once. `run_window` hands the result straight to `GpuProbe`, so a layout that puts the probe elsewhere has no way to supply it. The window then probably settles for the software renderer even on a machine with a real GPU. The assets already have such an override in `QUORVEX_ASSETS`, so an environment variable is the form a packager would expect here too.

I prefer the variable to another hard-coded candidate, because a third guess helps only one more layout. A command-line flag would mean changing the option parser for something a wrapper script sets once. The variable is read before `/proc/self/exe`, so it also works where that link is unreadable. An empty value counts as unset, which lets a script clear it without side effects.

A wrong value should not stop the game, since the usual places may still hold a working probe. I therefore write one line to `err` in the `quorvex:` style and carry on with the existing search. I check with `is_regular_file` and not `exists`, because naming the folder instead of the program is an easy mistake, and a folder cannot be run. The function needs the stream for this, so it takes `err` as a parameter. The warning appears even on a machine where no probe would be started, which seems right for a setting that is wrong either way.

With `QUORVEX_GPU_PROBE=/opt/quorvex/probe` and a regular file there, the present lines ignore the variable, while the new ones return that path. With `/opt/quorvex`, a directory, the new lines print the warning and search as they do today. A test should pin down both cases, along with an unset and an empty variable, which must print no warning and give today's result.

@@ -1,6 +1,7 @@
 #include "app/window_runner.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 
@@ -26,10 +27,16 @@
 
 namespace {
 
-// The GPU probe sits beside the binary in the build tree, and in the
-// program's own libexec folder once installed.
-fs::path find_gpu_probe() {
+// The GPU probe is the file $QUORVEX_GPU_PROBE names, for layouts of another
+// shape; else it sits beside the binary in the build tree, and in the
+// program's own libexec folder once installed. A name that is no file is
+// reported on `err` and the usual places are searched.
+fs::path find_gpu_probe(std::ostream& err) {
     std::error_code ec;
+    if (const char* named = std::getenv("QUORVEX_GPU_PROBE"); named && *named) {
+        if (fs::is_regular_file(named, ec)) return named;
+        err << "quorvex: QUORVEX_GPU_PROBE names no file (" << named << "); looking in the usual places\n";
+    }
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     for (fs::path candidate : {self.parent_path() / "quorvex-gpu-probe",
@@ -44,7 +51,7 @@
     auto launched = std::chrono::steady_clock::now();
     try {
         // The probe, when there is a GPU to ask about, runs while the content loads.
-        GpuProbe probe(find_gpu_probe());
+        GpuProbe probe(find_gpu_probe(err));
         std::string assets = find_asset_dir(o.asset_dir, argv0);
         fs::path storage_dir = o.data_dir.empty() ? default_data_dir() : fs::path(o.data_dir);
         // SDL's video opens before the game starts a thread of its own: SDL
